The code that builds data producer and data consumer requests for the checks spells out the same steps several times. An absent optional becomes a left-out field in three separate ways, finishing a buffer and reading its root back is written three times, and the data consumer's producer id is repeated as a literal. The fields both creation requests share also sit in a helper object that depends on the caller's spec staying alive. Please state each of these steps once and drop that lifetime dependency. The requests, notifications and function signatures must stay as they are.

The helpers here turn a plain `DataSpec` into real FlatBuffers requests and read them back. The results are right today, so this is purely about how the code says what it does. What bothers me is that a few small steps are repeated in slightly different shapes, and a reader has to check that the shapes really mean the same thing.

The first repeated step is the treatment of absent optionals. `WriteStream` tests `has_value()` and returns `0` early, `WriteString` uses a conditional expression ending in `0`, and `WriteConsumeDataRequest` declares a default-constructed `subchannelsOffset` that it assigns only inside an `if`. All three say the same thing: an absent value becomes a null offset, and a null offset makes the table builder skip the field. The rule deserves one place, with its explanation next to it.

I express it as a small template, `WriteOptional`, which takes the optional and a callable that writes a present value. It returns either what the callable returns or a value-initialized object of the same type, and for a FlatBuffers offset that is the null offset. The type comes from the callable through `decltype`, so one definition serves the stream table, the strings and the subchannel vector. I also considered one overload per value type, but each overload would repeat the presence test, and that test is the very thing I want to write once.

The empty subchannel list is the case to be careful about. With `spec.subchannels` holding an empty vector, the present code enters the `if` and calls `CreateVector`, so the request carries a vector of length zero. Under the new lines `value.has_value()` is still true, the callable runs and the same vector is written. With `subchannels` absent, both forms give a null offset and the field is left out. The test has to stay on presence and never on emptiness, and I keep a comment about it in the consumer writer.

The second matter is `CommonFields`. It is a struct whose constructor builds three offsets and whose `AddTo` writes them into whichever request builder it is given. To do that it lists every offset as a member, again in the initializer list, and again in `AddTo`. It also keeps `const DataSpec& spec`, with a comment warning that the spec has to outlive the object. Both writers do satisfy that, because they use the object within one call, but the condition exists only because of how the struct is written.

After the offsets are built, `AddTo` reads only two things from the spec: `type` and `paused`. Both are tiny, so copying them costs nothing worth mentioning. I therefore replace the struct with a function, `WriteCommonFields`, that builds the nested objects and returns a generic lambda holding the three offsets and the two copied values. The lambda takes `auto&`, so it works with the produce and the consume request builder just as the member template does. Nothing refers back to the spec afterwards, and the warning can go.

One alternative is a single template that owns the whole request: it would build the shared objects, open the table, call back for the fields of one request kind and finish. I decided against it because the consumer writer adds its ids before the shared fields and its subchannels after them. A single callback would force the subchannels to a different position. The reader would still see equal values, but the layout of the bytes would shift for no good reason. With a returned function each writer keeps its own visible order of calls.

That order matters for correctness too. FlatBuffers does not allow a string, vector or table to be built while another table is open. `WriteCommonFields` therefore has to run before the `ProduceDataRequestBuilder` or `ConsumeDataRequestBuilder` is constructed, and the returned function has to run after it. Both writers follow this sequence: ids first, then the shared stream, label and protocol, then, for a consumer, the subchannels, and only then the request builder. Inside `WriteCommonFields` the stream, the label and the protocol are written as separate statements in the order in which the struct's members are initialized now.

Take a producer spec with `type` set to 7, the default stream and no label. At present `AddTo` casts 7 to `FBS::DataProducer::Type` and adds it, `WriteString` gives a null offset, and the label is left out. Under the new lines the captured `type` holds 7 and goes through the same cast, while `WriteOptional` returns the null offset for the label. The odd value still reaches the constructor under test, which is the purpose that the comment beside the cast states. An absent `type` still skips `add_type` altogether.

The third repetition is the pair of `builder.Finish` and `flatbuffers::GetRoot`. It appears in `CreateDataProducer`, `CreateDataConsumer` and `MakeNotification`, and each time the table type is written out by hand although the finished offset already carries it. A mismatch there would compile and then read one table as another. `FinishAndRead` takes an `Offset<Table>`, finishes the buffer with it and returns a `const Table*`, so the type is deduced and the two can no longer disagree. The argument is fully evaluated before the function body runs, so the request is complete when `Finish` is called.

Lifetimes around that pointer do not change, and I want that to remain obvious. The returned root points into the builder's buffer. In the two create functions the builder is local, so the request is usable only until they return, and the comment saying so stays in `CreateDataProducer`. In `MakeNotification` the builder belongs to the caller, which therefore decides how long the bytes live. The new helper says in its own comment that the result is valid only as long as that buffer.

The last item is the literal `"dataProducer"` in `CreateDataConsumer`. It goes once into the request and once into the `RTC::DataConsumer` constructor, and the two are meant to be the same id. A local `dataProducerId` makes that explicit. For a call with the id `"dc"`, the request still carries `"dc"` and `"dataProducer"`, and the constructor still receives both of these values. Only the second spelling disappears.

No signature in the surrounding namespace changes, so callers are not affected. The data producer and data consumer checks call the create functions and `MakeNotification`, and other checks and a benchmark call the two request writers directly and take `.Union()` of the result. The writers still return `flatbuffers::Offset` of the same request tables, so those calls compile as before. The new helpers live in the unnamed namespace and cannot clash with anything elsewhere.

I see no need for new checks, since no value that anyone reads should differ. The cases worth keeping pinned are an absent stream, an absent label next to a present one, a type value outside the enum, and an empty subchannel list as opposed to an absent one. A notification without a body belongs there as well, because its null body offset still goes through `CreateNotification`. The existing data producer and data consumer checks probably cover most of these through the rows they build, and they should pass unmodified.

@@ -12,75 +12,74 @@
 {
 	namespace
 	{
-		flatbuffers::Offset<FBS::SctpParameters::SctpStreamParameters> WriteStream(
-		  flatbuffers::FlatBufferBuilder& builder, const std::optional<StreamSpec>& stream)
+		// Writes a present value with the given function. An absent one gives a null offset, which
+		// makes the table builder skip the field, so the reader gets a null pointer for it instead
+		// of an empty object or a table of defaults.
+		template<typename T, typename Write>
+		auto WriteOptional(const std::optional<T>& value, const Write& write)
 		{
-			if (!stream.has_value())
-			{
-				// A null offset makes the table builder skip the field, so the reader gets a null
-				// pointer for the stream instead of a table of defaults.
-				return 0;
-			}
+			using Offset = decltype(write(value.value()));
 
-			return FBS::SctpParameters::CreateSctpStreamParameters(
-			  builder, stream->streamId, stream->ordered, stream->maxPacketLifeTime, stream->maxRetransmits);
+			return value.has_value() ? write(value.value()) : Offset{};
 		}
 
-		flatbuffers::Offset<flatbuffers::String> WriteString(
-		  flatbuffers::FlatBufferBuilder& builder, const std::optional<std::string>& value)
+		// Builds the nested objects both creation requests have, and returns the function that adds
+		// the shared fields to either request builder. The offsets must exist before a table is
+		// opened, so this has to be called ahead of the request builder.
+		auto WriteCommonFields(flatbuffers::FlatBufferBuilder& builder, const DataSpec& spec)
 		{
-			return value.has_value() ? builder.CreateString(value.value()) : 0;
-		}
+			const auto writeString = [&builder](const std::string& value)
+			{ return builder.CreateString(value); };
 
-		// The fields both creation requests have: written into either table
-		// builder once the nested objects are built.
-		struct CommonFields
-		{
-			// Building the offsets here means they exist before AddTo() writes them into an open
-			// table, so this has to be constructed ahead of the request builder.
-			CommonFields(flatbuffers::FlatBufferBuilder& builder, const DataSpec& spec)
-			  : spec(spec),
-			    stream(WriteStream(builder, spec.stream)),
-			    label(WriteString(builder, spec.label)),
-			    protocol(WriteString(builder, spec.protocol))
+			const auto stream = WriteOptional(
+			  spec.stream,
+			  [&builder](const StreamSpec& value)
+			  {
+				  return FBS::SctpParameters::CreateSctpStreamParameters(
+				    builder, value.streamId, value.ordered, value.maxPacketLifeTime, value.maxRetransmits);
+			  });
+			const auto label    = WriteOptional(spec.label, writeString);
+			const auto protocol = WriteOptional(spec.protocol, writeString);
+
+			// Holds copies only, so it does not depend on the spec staying alive.
+			return [type = spec.type, paused = spec.paused, stream, label, protocol](auto& request)
 			{
-			}
-
-			template<typename TableBuilder>
-			void AddTo(TableBuilder& request) const
-			{
-				if (this->spec.type.has_value())
+				if (type.has_value())
 				{
 					// The raw value is cast as it is, so a number such as 7 can reach the
 					// constructor under test.
-					request.add_type(static_cast<FBS::DataProducer::Type>(this->spec.type.value()));
+					request.add_type(static_cast<FBS::DataProducer::Type>(type.value()));
 				}
 
-				request.add_sctp_stream_parameters(this->stream);
-				request.add_label(this->label);
-				request.add_protocol(this->protocol);
-				request.add_paused(this->spec.paused);
-			}
+				request.add_sctp_stream_parameters(stream);
+				request.add_label(label);
+				request.add_protocol(protocol);
+				request.add_paused(paused);
+			};
+		}
 
-			// Held by reference: the spec has to outlive this object, which both writers ensure by
-			// using it within one call.
-			const DataSpec& spec;
-			flatbuffers::Offset<FBS::SctpParameters::SctpStreamParameters> stream;
-			flatbuffers::Offset<flatbuffers::String> label;
-			flatbuffers::Offset<flatbuffers::String> protocol;
-		};
+		// Finishes the buffer with the given table as its root and reads that root back. The result
+		// points into the builder's buffer and is valid only as long as that is.
+		template<typename Table>
+		const Table* FinishAndRead(
+		  flatbuffers::FlatBufferBuilder& builder, flatbuffers::Offset<Table> root)
+		{
+			builder.Finish(root);
+
+			return flatbuffers::GetRoot<Table>(builder.GetBufferPointer());
+		}
 	} // namespace
 
 	flatbuffers::Offset<FBS::Transport::ProduceDataRequest> WriteProduceDataRequest(
 	  flatbuffers::FlatBufferBuilder& builder, const std::string& id, const DataSpec& spec)
 	{
-		const auto idOffset = builder.CreateString(id);
-		const CommonFields common(builder, spec);
+		const auto idOffset        = builder.CreateString(id);
+		const auto addCommonFields = WriteCommonFields(builder, spec);
 
 		FBS::Transport::ProduceDataRequestBuilder request(builder);
 
 		request.add_data_producer_id(idOffset);
-		common.AddTo(request);
+		addCommonFields(request);
 
 		return request.Finish();
 	}
@@ -93,21 +92,18 @@
 	{
 		const auto idOffset             = builder.CreateString(id);
 		const auto dataProducerIdOffset = builder.CreateString(dataProducerId);
-		const CommonFields common(builder, spec);
-		flatbuffers::Offset<flatbuffers::Vector<uint16_t>> subchannelsOffset;
-
-		// An empty list is still written, as a vector of length zero; the null offset stays for an
+		const auto addCommonFields      = WriteCommonFields(builder, spec);
+		// An empty list is still written, as a vector of length zero; the null offset is for an
 		// absent one.
-		if (spec.subchannels.has_value())
-		{
-			subchannelsOffset = builder.CreateVector(spec.subchannels.value());
-		}
+		const auto subchannelsOffset    = WriteOptional(
+		  spec.subchannels,
+		  [&builder](const std::vector<uint16_t>& value) { return builder.CreateVector(value); });
 
 		FBS::Transport::ConsumeDataRequestBuilder request(builder);
 
 		request.add_data_consumer_id(idOffset);
 		request.add_data_producer_id(dataProducerIdOffset);
-		common.AddTo(request);
+		addCommonFields(request);
 		request.add_subchannels(subchannelsOffset);
 
 		return request.Finish();
@@ -122,11 +118,9 @@
 	{
 		flatbuffers::FlatBufferBuilder builder;
 
-		builder.Finish(WriteProduceDataRequest(builder, id, spec));
-
 		// The request points into the local builder's buffer, so it is valid only until this
 		// function returns.
-		const auto* request = flatbuffers::GetRoot<FBS::Transport::ProduceDataRequest>(builder.GetBufferPointer());
+		const auto* request = FinishAndRead(builder, WriteProduceDataRequest(builder, id, spec));
 
 		return std::make_unique<RTC::DataProducer>(shared, id, maxMessageSize, listener, request);
 	}
@@ -141,12 +135,13 @@
 	{
 		flatbuffers::FlatBufferBuilder builder;
 
-		builder.Finish(WriteConsumeDataRequest(builder, id, "dataProducer", spec));
-
-		const auto* request = flatbuffers::GetRoot<FBS::Transport::ConsumeDataRequest>(builder.GetBufferPointer());
+		// Named once, so that the request and the constructor argument agree.
+		const std::string dataProducerId{ "dataProducer" };
+		const auto* request =
+		  FinishAndRead(builder, WriteConsumeDataRequest(builder, id, dataProducerId, spec));
 
 		return std::make_unique<RTC::DataConsumer>(
-		  shared, id, "dataProducer", listener, request, maxMessageSize, transportIsPipe);
+		  shared, id, dataProducerId, listener, request, maxMessageSize, transportIsPipe);
 	}
 
 	Channel::ChannelNotification MakeNotification(
@@ -161,11 +156,9 @@
 		// null offset, so no body is written.
 		const auto bodyOffset      = body ? body(builder) : flatbuffers::Offset<void>();
 
-		builder.Finish(
-		  FBS::Notification::CreateNotification(builder, handlerIdOffset, event, bodyType, bodyOffset));
-
-		return Channel::ChannelNotification(
-		  flatbuffers::GetRoot<FBS::Notification::Notification>(builder.GetBufferPointer()));
+		return Channel::ChannelNotification(FinishAndRead(
+		  builder,
+		  FBS::Notification::CreateNotification(builder, handlerIdOffset, event, bodyType, bodyOffset)));
 	}
 
 	std::vector<uint8_t> PayloadOf(const RTC::SCTP::Message& message)
